The tests at the edges of the model check Q, D and the price only for the model's own series of 200 steps, because the reference they compare with is fixed at that length. Callers can choose another step count, for a single claim and for a whole bond, so a fault at an extreme beta or maturity with a shorter or longer series would pass unnoticed. Please cover the existing edge records, a bond maturing past the overflow of exp(beta t), and ordinary claims at several other step counts. Leave the present checks as strict as they are.

The reference for the edge records is referenceDefaultProbability, which runs the first-passage recursion on moments from the quadruple-precision closed forms. It declares steps as a constexpr 200 and forms each grid time as (i * p.T) * 0.005. The edge-record test that uses it calls defaultProbability(p) and riskyZeroPrice(p) with no step count. So the edge records compare the engine with an independent reference at exactly one series length.

The engine's interface is wider than that. Both pricing functions take a step count from 1 to mostSeriesSteps, which is 4000, and a bond's inputs carry a seriesSteps field that applies to every payment date. The step count decides at which times the mean and variance are evaluated and how close neighbouring variances lie. Those are the quantities that become delicate when exp(beta t) overflows or beta is tiny, so agreement at 200 steps says little about 1, 50 or 400.

The first thing I need is a reference that accepts a step count. The two constants in it belong together: changing steps alone would leave the factor 0.005 behind, and with 50 steps and T = 36 the grid would then stop at 9 instead of 36. I therefore derive the factor as 1.0 / steps. The engine's header asserts at compile time that 1.0 / seriesSteps equals its gridFactor of 0.005, so the default of 200 gives the same grid times, bit for bit, and the existing expectations do not move.

Some numbers for T = 36 show the effect. Today the first grid time is 36 * 0.005 = 0.18, whatever a caller might want. With the parameter it is still 0.18 at 200 steps, while it becomes 0.72 at 50 steps, 0.09 at 400 and 36 at a single step. In the last case the inner sum is empty, and the reference reduces to one normalCdf value on the mean and variance at maturity.

I keep the default at a literal 200 instead of the engine's seriesSteps constant. A reference that takes its length from the code under test would follow an accidental change of that constant without complaint. With the number written out, the calls that omit the argument on both sides disagree as soon as the engine's default moves.

For the edge records I add a second parameterised test on the same AtTheEdge fixture, so it runs for every record the suite instantiates and for any record added later. Putting the step count into Edge would be the alternative, but it would multiply the list by hand and invite gaps. Both tests need the same claim built from an Edge, so that construction moves into claimAt, and the existing test keeps its own tolerances and its check that Q lies in [0, 1].

The tolerance for the other step counts needs some thought. The engine allows a literal closed form to stay in use while its rounding is below closedFormTolerance, which is 1e-9 relative. A finer grid divides such errors by smaller variance increments, and I have no derived bound for how they add up over 400 steps. I use ten times closedFormTolerance, so 1e-8, absolute for Q and relative to D for the price. That is far below any difference a wrong grid, an overflow or a cancelled moment should make, and the tighter bound at 200 steps remains in force.

The bond deserves its own case, because there the step count travels through a record instead of an argument. With beta = 20 and T = 36 the product is 720, past the roughly 709.78 where exp overflows in double precision. CouponDebtValue carries principalWeight, documented as the price of the date that repays the principal. At two payments a year the 72nd date falls exactly on 36, so this weight has to be the risky zero price at maturity for the record's seriesSteps.

I compare principalWeight with the reference at 50, 200 and 400 steps. If the field were dropped on the way to the pricer, the 50-step and 400-step expectations should fail, since a coarser grid misses more crossings and gives a different Q. I prefer this to checking P at other step counts, because P comes out of secant passes, and an expected value for it would mean repeating that algorithm in the test. The existing bond test and the new one share their inputs through bondPastTheOverflow.

Next come ordinary claims, where the promise is stronger than closeness. The literal pricer takes the same steps argument, and its header says the fast engine must give the same bits. I compare both at 1, 2, 64, 256 and 1024 steps for maturities of 0.5 and 5. The literal valuation keeps its passage table in static storage and is not reentrant, so I call it once per case, outside the part that runs on one thread and then on all.

I choose powers of two on purpose. Their reciprocals are exact in binary, so multiplying by 1.0 / steps and dividing by steps give the same grid times, and any mismatch must come from the moments, the recursion or the sharing of work. The header says a long series shares the forming of its distribution values among idle threads. It gives no threshold for that, but 1024 steps probably reaches it, which makes the run on all threads worthwhile.

One weakness remains: the engine and the reference could share a misunderstanding of the formulas. A constant rate gives a check that does not depend on the reference. With eta = 0 and alpha = r * beta the short rate stays at r, so beta drops out: the mean is (r - sigma^2 / 2) t, the variance is sigma^2 t and D is exp(-r T). Q at beta = 1e-12, 1e-3 and 20 must then match Q at beta = 1 for the same number of steps.

The single-step case can be worked out by hand. For r = 0.075, sigma = 0.2, X = 1.4 and T = 36 the mean is 0.055 * 36 = 1.98 and the standard deviation is 1.2. The argument of the distribution function is therefore (-0.3365 - 1.98) / 1.2, about -1.93, and Q is about 0.027. D is exp(-2.7), about 0.067. At beta = 20 a naive exp(beta T) multiplied by a zero eta term would give nan, and EXPECT_NEAR fails on nan, so no separate finiteness check is needed.

The comment at the top of the file describes where the closed forms and the literal bits apply, so it gains a sentence on step counts. The extra cost should be modest: the largest reference run is 400 steps, about 80,000 distribution values per record, and the literal pricer at 1024 steps is the slowest single part. I stay well below mostSeriesSteps for that reason, so the upper limit itself is not what these cases pin down.

@@ -2,7 +2,8 @@
 // overflow of exp(beta t), a beta too small for the literal differences, and
 // maturities of 1e-16. There Q, D and the price are the series on moments
 // from the quadruple-precision closed forms; elsewhere they are the literal
-// valuation's bits.
+// valuation's bits. Both are checked at step counts besides the model's own
+// 200 too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,17 @@
 
 namespace {
 
-// The 200-step series as its recursion reads, on the reference moments.
-double referenceDefaultProbability(const CreditParams& p) {
-    constexpr int steps = 200;
+// What Q and the price may differ by at step counts other than the model's
+// own, where a finer grid weighs the rounding of the moments more.
+constexpr double otherStepsTolerance = 10 * analytics::closedFormTolerance;
+
+// The series as its recursion reads, on the reference moments; 200 steps are
+// the model's own, and 1.0 / 200 is its grid factor 0.005.
+double referenceDefaultProbability(const CreditParams& p, int steps = 200) {
+    const double reciprocal = 1.0 / steps;
     std::vector<double> mean(steps + 1), variance(steps + 1), passage(steps + 1);
     for (int i = 1; i <= steps; ++i) {
-        const double t = (i * p.T) * 0.005;
+        const double t = (i * p.T) * reciprocal;
         mean[i] = quad_reference::mean(p, t);
         variance[i] = quad_reference::variance(p, t);
     }
@@ -57,12 +63,17 @@
     *out << edge.name;
 }
 
+CreditParams claimAt(const Edge& edge) {
+    CreditParams p = initialClaim(edge.T);
+    p.beta = edge.beta;
+    p.eta = edge.eta;
+    return p;
+}
+
 class AtTheEdge : public testing::TestWithParam<Edge> {};
 
 TEST_P(AtTheEdge, QDAndThePriceAreTheClosedForms) {
-    CreditParams p = initialClaim(GetParam().T);
-    p.beta = GetParam().beta;
-    p.eta = GetParam().eta;
+    const CreditParams p = claimAt(GetParam());
     const double expectedQ = referenceDefaultProbability(p);
     const double expectedD = quad_reference::discountFactor(shortRateOf(p), p.T);
     withOneThreadAndWithAll([&] {
@@ -72,6 +83,22 @@
         EXPECT_NEAR(Q, expectedQ, 1e-10 + 1e-9 * expectedQ);
         EXPECT_NEAR(price, expectedD * (1 - p.omega * expectedQ), 1e-9 * expectedD);
     });
+}
+
+// The step count moves the grid times, not the closed forms: a single step,
+// a coarser and a finer series agree with the reference as well.
+TEST_P(AtTheEdge, OtherStepCountsAreTheClosedForms) {
+    const CreditParams p = claimAt(GetParam());
+    const double expectedD = quad_reference::discountFactor(shortRateOf(p), p.T);
+    for (const int steps : {1, 50, 400}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        const double expectedQ = referenceDefaultProbability(p, steps);
+        withOneThreadAndWithAll([&] {
+            EXPECT_NEAR(defaultProbability(p, steps), expectedQ, otherStepsTolerance);
+            EXPECT_NEAR(riskyZeroPrice(p, steps), expectedD * (1 - p.omega * expectedQ),
+                        otherStepsTolerance * expectedD);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,14 +113,20 @@
                     Edge{"T9e_17", 1.0, 9e-17}),
     [](const testing::TestParamInfo<Edge>& test) { return std::string(test.param.name); });
 
+// Two payments a year for 36 years, beta T = 720 at the last.
+pricer_bond::BondInputs bondPastTheOverflow() {
+    pricer_bond::BondInputs record = pricer_bond::initialBondInputs();
+    record.beta = 20.0;
+    record.T = 36.0;
+    record.paymentsPerYear = 2.0;
+    return record;
+}
+
 // A bond whose last dates lie past beta T = 709 is valued: every date's
 // price is the closed forms', so P, d and m are finite, and its dates up to
 // 35 years keep the literal bits.
 TEST(AtTheEdgeOfABond, ManyDatesPastTheOverflowOfExpBetaT) {
-    pricer_bond::BondInputs record = pricer_bond::initialBondInputs();
-    record.beta = 20.0;
-    record.T = 36.0;
-    record.paymentsPerYear = 2.0;
+    const pricer_bond::BondInputs record = bondPastTheOverflow();
     const pricer_bond::CouponDebtOutcome outcome = pricer_bond::valueCouponDebt(record);
     EXPECT_TRUE(std::isfinite(outcome.value.P) && std::isfinite(outcome.value.d) &&
                 std::isfinite(outcome.value.m))
@@ -107,6 +140,21 @@
         if (T <= 35.0) {
             EXPECT_EQ(bitsOf(price), bitsOf(literal::riskyZeroPrice(p))) << T;
         }
+    }
+}
+
+// The principal is repaid at T, so its weight is the price of the claim
+// maturing there, by the series of the record's own step count.
+TEST(AtTheEdgeOfABond, ThePrincipalIsPricedWithTheRecordsStepCount) {
+    pricer_bond::BondInputs record = bondPastTheOverflow();
+    const CreditParams p = pricer_bond::creditParamsOf(record);
+    const double D = quad_reference::discountFactor(shortRateOf(p), p.T);
+    for (const int steps : {50, 200, 400}) {
+        record.seriesSteps = steps;
+        const pricer_bond::CouponDebtOutcome outcome = pricer_bond::valueCouponDebt(record);
+        EXPECT_NEAR(outcome.value.principalWeight,
+                    D * (1 - p.omega * referenceDefaultProbability(p, steps)), otherStepsTolerance)
+            << steps;
     }
 }
 
@@ -185,6 +233,44 @@
     }
 }
 
+// The reciprocal of a power of two is exact, so the grid times are the same
+// multiplied or divided, and the bits compare the series itself.
+TEST(SeriesSteps, PowersOfTwoKeepTheLiteralBits) {
+    for (const double T : {0.5, 5.0}) {
+        const CreditParams p = initialClaim(T);
+        for (const int steps : {1, 2, 64, 256, 1024}) {
+            SCOPED_TRACE(testing::Message() << "T " << T << " steps " << steps);
+            const double literalQ = literal::defaultProbability(p, steps);
+            const double literalPrice = literal::riskyZeroPrice(p, steps);
+            withOneThreadAndWithAll([&] {
+                EXPECT_EQ(bitsOf(defaultProbability(p, steps)), bitsOf(literalQ));
+                EXPECT_EQ(bitsOf(riskyZeroPrice(p, steps)), bitsOf(literalPrice));
+            });
+        }
+    }
+}
+
+// At a constant rate beta drops out of the model: Q is that of beta 1 and D
+// is exp(-r T), for a beta near 0 and for a beta T of 720 alike.
+TEST(SeriesSteps, DoNotDependOnBetaAtAConstantRate) {
+    CreditParams p = initialClaim(36.0);
+    p.eta = 0.0;
+    p.alpha = p.r * p.beta;
+    const double D = std::exp(-p.r * p.T);
+    for (const int steps : {1, 200, 400}) {
+        const double Q = defaultProbability(p, steps);
+        for (const double beta : {1e-12, 1e-3, 20.0}) {
+            SCOPED_TRACE(testing::Message() << "beta " << beta << " steps " << steps);
+            CreditParams other = p;
+            other.beta = beta;
+            other.alpha = p.r * beta;
+            EXPECT_NEAR(defaultProbability(other, steps), Q, otherStepsTolerance);
+            EXPECT_NEAR(riskyZeroPrice(other, steps), D * (1 - p.omega * Q),
+                        otherStepsTolerance * D);
+        }
+    }
+}
+
 }  // namespace series_steps
 
 }  // namespace
